The theme archive test checks that tiled strips have identical columns, that borders continue the strips beside them, and that the export button's middle slice is uniform. When one of these checks fails, it says only which column is wrong, in a separate failure per column. Whoever fixes the picture still has to open it and hunt for the bad pixel.

Please make these column checks give one failure per picture, saying how many columns differ and giving the first differing pixel's column, row, actual colour and expected colour. What passes and what fails must stay the same.

Three loops in this test ask the same question: does each column in a range of a picture equal a reference column? The export button loop compares the rest of the middle slice with `first`, its leftmost column. The continuation loop compares each column of `piece` with `beside`, taken from the strip. The last loop compares columns 1 onwards of a strip with its own column 0.

All three express this as `EXPECT_TRUE(Column(...) == ...) << "column " << x`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure can only print that the expression was false, followed by the column number. The row and the two colours are known while comparing and are then thrown away. The expectation also sits inside the loop, so a fault running across the whole picture is repeated once per column.

Take a strip 32 pixels wide whose column 0 has a wrong pixel in row 3. The last loop starts at column 1, so today it records 31 failures, "column 1" to "column 31", and none of them mentions row 3 or column 0. With one message per picture, the result reads "31 of 31 columns differ, first at column 1, row 3", followed by both colours. The count is useful here: when every compared column differs, the reference column itself is the likely culprit. A count of 1 points at a stray pixel or column instead.

The smallest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but the reader would have to find the differing element in two long lists, and `Rgba` has no printed form beyond its raw bytes. The failure would also still repeat per column. Breaking out of the loop at the first mismatch would stop the repetition but lose the count. A helper returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message, and the loop moves into one place.

The helper, `ColumnsMatch`, takes the image, a half-open range of columns and the expected column. The number of rows comes from the expected vector's size, which matches the present calls: `first` has the full image height in two of them, and `beside` has `rows` entries in the third. All three already read from row 0 of the picture under test, so no starting row is needed. `std::mismatch` finds the first differing row in a column, and only the first differing column writes its details.

The verdict must not move. Two columns of equal length are equal exactly when `std::mismatch` runs to the end, and it uses the same `Rgba` equality as the vector comparison, alpha included. So the helper fails precisely when at least one of the present expectations would. The checks remain non-fatal `EXPECT_TRUE` calls, so the surrounding loops still go on to the next picture after a failure.

An empty range needs to behave as it does now. If the export button's middle slice is one pixel wide, the range from `left + 1` to `left + middle` is empty, and the present loop checks nothing. The helper then counts zero differing columns and returns success. The range bounds carry over unchanged from each loop.

For colours I add a stream operator for `Rgba` that writes `#rrggbbaa`. Alpha has to be part of it, since two pixels can share their red, green and blue values and still differ in opacity, and a message showing two identical colours would be worse than none. Streaming the members directly would not do, because they are `unsigned char` and would come out as characters. `std::snprintf` with two hex digits each gives nine characters, so a ten-byte buffer holds them with the terminator.

A message that appears only on failure is easy to get wrong unnoticed, so it deserves its own test on an image made in memory, independent of the archive. A black image of 4 by 3 pixels must match itself across all columns. Then pixel (2, 1) becomes orange and pixel (3, 0) blue. Comparing columns 1 to 3 with column 0 must fail with "2 of 3 columns differ, first at column 2, row 1: #ff8000ff instead of #000000ff".

That example also pins down the order: the blue pixel is in a higher row but a later column, so it must not be the one named. It covers the half-open end of the range too, because comparing just column 1 still succeeds although column 2 is wrong. The image has no alpha channel, so both colours should end in `ff`. Beyond this, the three archive checks need only the new call in place of their loops.

@@ -8,10 +8,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,6 +152,48 @@
   return column;
 }
 
+// A colour in a failure message: #rrggbbaa.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+  return out << text;
+}
+
+// Whether the columns from from_x up to, not including, to_x all begin with
+// the expected rows; if not, how many differ and the first differing pixel.
+testing::AssertionResult ColumnsMatch(const wxImage& image, int from_x, int to_x,
+                                      const std::vector<Rgba>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  int differing = 0;
+  std::ostringstream first;
+  for (int x = from_x; x < to_x; ++x) {
+    const std::vector<Rgba> column = Column(image, x, 0, rows);
+    const auto at = std::mismatch(column.begin(), column.end(), expected.begin());
+    if (at.first == column.end()) continue;
+    if (++differing > 1) continue;
+    first << "first at column " << x << ", row " << (at.first - column.begin()) << ": "
+          << *at.first << " instead of " << *at.second;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << (to_x - from_x) << " columns differ, " << first.str();
+}
+
+TEST(ColumnsMatchTest, CountsTheDifferingColumnsAndNamesTheFirstPixel) {
+  wxImage image(4, 3);  // black, no alpha channel
+  const std::vector<Rgba> black = Column(image, 0, 0, 3);
+  EXPECT_TRUE(ColumnsMatch(image, 0, 4, black));
+
+  image.SetRGB(2, 1, 255, 128, 0);
+  image.SetRGB(3, 0, 0, 0, 255);
+  EXPECT_TRUE(ColumnsMatch(image, 1, 2, black));
+  const testing::AssertionResult result = ColumnsMatch(image, 1, 4, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 columns differ, first at column 2, row 1: "
+               "#ff8000ff instead of #000000ff");
+}
+
 class ThemeArchiveTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -271,9 +316,7 @@
     if (left + middle > image.GetWidth()) continue;
     const std::vector<Rgba> first = Column(image, left, 0, image.GetHeight());
     for (const Rgba& p : first) EXPECT_EQ(p.a, 255) << "middle slice not opaque";
-    for (int x = left + 1; x < left + middle; ++x) {
-      EXPECT_TRUE(Column(image, x, 0, image.GetHeight()) == first) << "column " << x;
-    }
+    EXPECT_TRUE(ColumnsMatch(image, left + 1, left + middle, first));
   }
 }
 
@@ -305,9 +348,7 @@
     // Both are tiled from their tops; the rows they share must agree.
     const int rows = std::min(piece.GetHeight(), strip.GetHeight() - offset);
     const std::vector<Rgba> beside = Column(strip, 0, offset, rows);
-    for (int x = 0; x < piece.GetWidth(); ++x) {
-      EXPECT_TRUE(Column(piece, x, 0, rows) == beside) << "column " << x;
-    }
+    EXPECT_TRUE(ColumnsMatch(piece, 0, piece.GetWidth(), beside));
   }
 
   for (const char* name :
@@ -321,9 +362,7 @@
     const wxImage image = Load(name);
     ASSERT_TRUE(image.IsOk());
     const std::vector<Rgba> first = Column(image, 0, 0, image.GetHeight());
-    for (int x = 1; x < image.GetWidth(); ++x) {
-      EXPECT_TRUE(Column(image, x, 0, image.GetHeight()) == first) << "column " << x;
-    }
+    EXPECT_TRUE(ColumnsMatch(image, 1, image.GetWidth(), first));
   }
 }
 
